SpawnResourceController keeps several things in step only by repetition. Its two messages are listed once for subscribing and again for unsubscribing. Hiding and showing the despawned resources repeat the same walk over the records with the same island check. The live spawner and the run-time id source are set and cleared as separate statements in two methods. The despawn handler also buries its three steps under the details of a log record. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The class works today, so this is about what the code makes easy to get wrong. Three pairs of methods each hold two halves of one fact: AddListener and RemoveListener, Load and ShowDespawned, Awake and OnDestroy. Nothing ties the halves together except that somebody wrote them alike. The despawn handler has a different problem: one method both decides what happens and spells out every field of a PlayerAction.

The listener pair is the clearest case. AddListener registers ActionSpawnStatickObject and ActionDespawnStatickObject, and RemoveListener names the same two again. If a third message were subscribed and its removal forgotten, the spawner would keep hearing it after RemoveListener, and the compiler would say nothing. I want one function, ForEachHandler, that names the handlers, and both methods to pass it what to do with each of them. The two handlers take different message types, so the function has to be a template and the callers pass a generic lambda. Events::AddListener and Events::RemoveListener already deduce the message type and the class from the member pointer, so the lambda only forwards this and the handler.

Load and ShowDespawned walk the same list with the same filter. Both loop over DespawnedObjects::Resources().GetDespawed(), test IsCurrentIsland() and act on r.id; only the final call differs, HideStaticObject in one and ShowStaticObject in the other. The island test is the part that matters, because the same unique id can name different objects on two islands. I put the loop and the test into ForEachDespawnedHere, which hands each id to a callable. A bool parameter choosing between hiding and showing would also remove the duplicate, but a call such as walk(true) says little at the call site, whereas a lambda naming HideStaticObject says exactly what happens.

Take a list with two records, id 120 on island 1 and id 340 on island 2, while island 1 is current. Today Load calls HideStaticObject(120) and skips 340, and ShowDespawned calls ShowStaticObject(120) and skips 340. With the shared walk, the callable receives 120 and never 340, so both methods make the same single call as before. GetDespawed returns its vector by value and the range-for keeps that temporary alive for the whole loop. The callable therefore still runs over a copy, and nothing it does to the manager can disturb the iteration.

Awake and OnDestroy hold the third pair. Awake sets g_instance to this and then installs g_hubIds; OnDestroy, when g_instance is still this, clears the pointer and installs nullptr. The comment in OnDestroy treats the instance and the id source as one thing, since a later spawner replaces both. I make that explicit with InstallSpawner, which takes the spawner or null, assigns g_instance and then installs either &g_hubIds or nullptr. The order of the two statements is the same in both directions as it is now.

The ownership check stays in OnDestroy and does not move into the helper. Suppose spawner A wakes, then spawner B wakes, then A is destroyed. At that point g_instance is B, the comparison with A fails, and both the pointer and the id source stay with B. When B is destroyed, the comparison holds and both are cleared. If InstallSpawner made this decision itself, it would need to know who is asking as well as what to install, and the rule would be harder to read than one if beside its comment.

Installing ResourceManager::Instance() directly as the id source looks like a further simplification, since ResourceManager is itself a DynamicResources. I leave that alone. The small g_hubIds object asks for the manager at each call, so a change of the current one is followed, and installing a fixed pointer would lose that.

In ActionDespawnStatickObject I move the construction of the record into DestructionRecord, which takes the event and returns the filled PlayerAction. The handler then shows its three steps: find the object, log the destruction, despawn what was found. I keep the lookup before the logging although the record does not need the object. A log implementation could run other code when it receives a record, so moving the lookup after it might change which object is found. For the same reason the despawn still comes last.

For an event with id 120, a template named "Tree" and the player at (10, 2, -4), the record today has kind Destruction, whatKind Resource, what "Tree", x 10 and z -4. DestructionRecord assigns the same fields from the same sources, so the log receives an equal record. With a null resourcesTemplate, what is an empty string both before and after. An id that matches no listed object still produces the record, and DespawnStatickObject still gets null.

All the helpers go into the anonymous namespace and not into the class. Private member functions would need the header to change, and nothing outside this file has a use for them. The handlers, HideStaticObject and ShowStaticObject are public, so the free functions and the lambdas can reach what they need. NearestTarget calls SpawnResourceController::Instance(), and that still returns g_instance, with null when no spawner is installed.

Since results should not move, tests should pin the behaviour at the joints. After AddListener and then RemoveListener, Events::listenerCount for EventResourceSpawn and EventResourceDespawn should be back at its starting value. A despawn list with records for two islands should hide and show objects of the current one only. Destroying an older spawner should leave the newer one as Instance(), and destroying the newer one should give null. A despawn event for an unlisted id should still log exactly one Destruction record carrying the player's x and z.

@@ -28,6 +28,40 @@
         return ResourceManager::Instance().RegisterDynamicResource(object);
     }
 } g_hubIds;
+
+// The instance and the id source always change together; a null spawner takes both away.
+void InstallSpawner(SpawnResourceController* spawner) {
+    g_instance = spawner;
+    DynamicResources::Install(spawner ? &g_hubIds : nullptr);
+}
+
+// The one list of the resource messages the spawner hears, shared by subscribing and
+// unsubscribing.
+template <class Visit> void ForEachHandler(Visit visit) {
+    visit(&SpawnResourceController::ActionSpawnStatickObject);
+    visit(&SpawnResourceController::ActionDespawnStatickObject);
+}
+
+// Calls apply with the id of each despawn record of the current island. Records of other islands
+// are skipped.
+template <class Apply> void ForEachDespawnedHere(Apply apply) {
+    for (const ResourceDespawed& r : DespawnedObjects::Resources().GetDespawed())
+        if (r.IsCurrentIsland()) apply(r.id);
+}
+
+// What the action log is told of a used-up resource.
+PlayerAction DestructionRecord(const EventResourceDespawn& e) {
+    PlayerAction a;
+    a.kind = PlayerAction::Kind::Destruction;
+    a.whatKind = PlayerAction::What::Resource;
+    a.what = e.resourcesTemplate ? e.resourcesTemplate->name : std::string();
+    // The logged place is the player's and not the resource's, so it is available even without a
+    // listed object.
+    const glm::vec3 p = PlayerScene::Current().position();
+    a.x = p.x;
+    a.z = p.z;
+    return a;
+}
 } // namespace
 
 SpawnResourceController* SpawnResourceController::Instance() {
@@ -38,40 +72,32 @@
     // Set before the base Awake subscribes to cell events, since those are filtered by this type.
     spawnControllerType = UniqueObjectType::Unique;
     SpawnController::Awake();
-    g_instance = this;
-    DynamicResources::Install(&g_hubIds);
+    InstallSpawner(this);
 }
 
 void SpawnResourceController::OnDestroy() {
     // A spawner that woke later has replaced both the instance and the id source, so an older one
     // must leave them alone.
-    if (g_instance == this) {
-        g_instance = nullptr;
-        DynamicResources::Install(nullptr);
-    }
+    if (g_instance == this) InstallSpawner(nullptr);
     SpawnController::OnDestroy();
 }
 
 void SpawnResourceController::AddListener() {
-    Events::instance().AddListener(this, &SpawnResourceController::ActionSpawnStatickObject);
-    Events::instance().AddListener(this, &SpawnResourceController::ActionDespawnStatickObject);
+    ForEachHandler([this](auto handler) { Events::instance().AddListener(this, handler); });
 }
 
 void SpawnResourceController::RemoveListener() {
-    Events::instance().RemoveListener(this, &SpawnResourceController::ActionSpawnStatickObject);
-    Events::instance().RemoveListener(this, &SpawnResourceController::ActionDespawnStatickObject);
+    ForEachHandler([this](auto handler) { Events::instance().RemoveListener(this, handler); });
 }
 
 void SpawnResourceController::Load() {
-    // Records of other islands are skipped. An id whose object is not listed yet has no effect
-    // here; AddObject hides that object when its cell reports it.
-    for (const ResourceDespawed& r : DespawnedObjects::Resources().GetDespawed())
-        if (r.IsCurrentIsland()) HideStaticObject(r.id);
+    // An id whose object is not listed yet has no effect here; AddObject hides that object when
+    // its cell reports it.
+    ForEachDespawnedHere([this](std::int32_t id) { HideStaticObject(id); });
 }
 
 void SpawnResourceController::ShowDespawned() {
-    for (const ResourceDespawed& r : DespawnedObjects::Resources().GetDespawed())
-        if (r.IsCurrentIsland()) ShowStaticObject(r.id);
+    ForEachDespawnedHere([this](std::int32_t id) { ShowStaticObject(id); });
 }
 
 void SpawnResourceController::CheckSpawn() {
@@ -91,15 +117,6 @@
     // May be none when the object is not listed. The destruction is logged all the same, and
     // DespawnStatickObject accepts null.
     UniqueObject* found = GetObjectsById(e.objectUniqueId);
-    PlayerAction a;
-    a.kind = PlayerAction::Kind::Destruction;
-    a.whatKind = PlayerAction::What::Resource;
-    a.what = e.resourcesTemplate ? e.resourcesTemplate->name : std::string();
-    // The logged place is the player's and not the resource's, so it is available even without a
-    // listed object.
-    const glm::vec3 p = PlayerScene::Current().position();
-    a.x = p.x;
-    a.z = p.z;
-    PlayerActionLog::Current().AddAction(a);
+    PlayerActionLog::Current().AddAction(DestructionRecord(e));
     DespawnStatickObject(found);
 }
